The card description tests say that a crown production makes the neighbour bonus read "Reduces extra", but an authority production is only checked together with an authority bonus, which could be the cause itself. Pin the wording for crown productions whose bonus is food or crown power, so a lost rule is noticed.

The first case in the table has a production of 0 with both resources set to CrownAuthority, and it expects "Reduces extra" for the bonus. Two separate reasons can lead to that wording: the production is a crown value, or the bonus itself is authority. Because both hold at once, the case passes whichever one GetDescription looks at. The crown power case with a food bonus does separate the two reasons, but only for CrownPower as the production.

Suppose GetDescription forgot CrownAuthority when it inspects the production and kept the check on the bonus. For production 0, CrownAuthority and CrownAuthority, the bonus would still read "Reduces extra" and the first case would pass. For production 1, CrownAuthority and Food, it would read "Produces extra", and the present table has no case that notices. With the new case, the expected body is "Reduces" with 1 crown authority followed by "Reduces extra" with 2 food, so the comparison fails and prints the case name.

I keep the first case as it is, since it also pins that a production of 0 is spelled out, and I add separate rows. Changing its bonus to food would lose the combination it covers now. It is also a natural one, because GetProduction sets productionType to the bonus resource on a face that has a neighbour condition and no base production. The new rows therefore use a production of 1, where the two resources can really differ.

Food alone would leave one trap open. A crown power bonus is itself a crown resource, so a mistake in how the two fields are combined could treat it differently from food. I pair it with both crown productions and expect "Reduces extra" each time, with the resource spelled "crownpower" as in the existing crown power sentence. The comment above the table should also say why the first case proves too little, so that nobody later drops the new rows as duplicates. These expectations follow the wording rule the tests already state, so GetDescription itself should need no change.

@@ -67,7 +67,9 @@
         std::string body;
     };
     // In the first case a production of 0 is still spelled out, unlike on the plain face, which
-    // has no production sentence.
+    // has no production sentence. Both of its resources are authority, so it cannot tell whether the
+    // production or the bonus is the reason for "Reduces extra". The cases with a crown production
+    // and a bonus of food or crown power show that the production is reason enough.
     const Case cases[] = {
         {"bonus only, against the authority", 0, EResourceType::CrownAuthority, EResourceType::CrownAuthority,
          "Reduces <sprite name=crownauthority><color=green>0</color> crown authority. "
@@ -76,6 +78,20 @@
         {"crown power production reads reduces both times", 1, EResourceType::CrownPower, EResourceType::Food,
          "Reduces <sprite name=crownpower><color=green>1</color> crownpower. "
          "Reduces extra <sprite name=food><color=green>2</color> food <u>IF HAS</u> "
+         "<sprite name=forest> <color=yellow>Forest</color> nearby. "},
+        {"authority production reads reduces extra for food", 1, EResourceType::CrownAuthority, EResourceType::Food,
+         "Reduces <sprite name=crownauthority><color=green>1</color> crown authority. "
+         "Reduces extra <sprite name=food><color=green>2</color> food <u>IF HAS</u> "
+         "<sprite name=forest> <color=yellow>Forest</color> nearby. "},
+        {"authority production reads reduces extra for crown power", 1, EResourceType::CrownAuthority,
+         EResourceType::CrownPower,
+         "Reduces <sprite name=crownauthority><color=green>1</color> crown authority. "
+         "Reduces extra <sprite name=crownpower><color=green>2</color> crownpower <u>IF HAS</u> "
+         "<sprite name=forest> <color=yellow>Forest</color> nearby. "},
+        {"crown power production reads reduces extra for crown power", 1, EResourceType::CrownPower,
+         EResourceType::CrownPower,
+         "Reduces <sprite name=crownpower><color=green>1</color> crownpower. "
+         "Reduces extra <sprite name=crownpower><color=green>2</color> crownpower <u>IF HAS</u> "
          "<sprite name=forest> <color=yellow>Forest</color> nearby. "},
         {"authority bonus on another production reads reduces extra", 1, EResourceType::Gold,
          EResourceType::CrownAuthority,
